Whether the data-add page's window has a project with an open store is tested in more than one place in the page's shared-record code. The commit path spells the condition out again beside the function that already answers it, the value-list and added-item reads each repeat the fallback to an empty list, and the two added-item changes are copies of each other. A later correction to one copy can easily miss another. State each of these rules once. What the dialogs get back, what is committed and which windows are told must stay as they are today.

The page's shared-record code depends on one condition: the window has a view, the view has a project, and the project's `database` is open. `OpenProjectOf` tests exactly that chain and returns the project or null. `CommitLibraryWrite`, defined just above it, does not use it. It fetches the view itself and tests `!view`, `!view->m_pProject` and `!view->m_pProject->database` before it calls `Commit`. The two functions hold the same rule, written once positively and once negated.

The cause is only the order of definitions. `CommitLibraryWrite` sits in one anonymous namespace, and `OpenProjectOf` comes after it in a second one, so the first function cannot call the second. If I move `OpenProjectOf` to the front, one namespace is enough, and `CommitLibraryWrite` can ask it directly. The section heading about the project's shared records moves up with it, because all these helpers serve that section.

With that order, `CommitLibraryWrite` becomes a single expression: `OpenProjectOf(page)` and then `page.View()->Commit(work, failure, parent)`. The `&&` short-circuits, so without an open project the work does not run, the result is false and no message appears, as the function's comment already says. Dereferencing `page.View()` is safe there, because `OpenProjectOf` returns non-null only when the view was non-null. This relies on `View()` giving the same pointer twice within one expression, which is probably so for an accessor of this kind but still has to be checked.

The second repetition is in the reads. `ReadValueList`, `ReadAddedMainItems` and `ReadAddedRelatedItems` each fetch the project and choose between a call on `RecordsOf(*project)` and an empty vector of their own type. Only the call differs. The comment that explains the empty result stands in the first of them and has to mention the two others below it, which shows that the rule has no place of its own.

I want a small function template, `ReadShared`, that takes the page and a callable receiving `ProjectRecords&`. It returns what the callable returns, or an empty list of that same type when there is no open project. A pointer to member would be shorter for the two added-item reads, but `Values` takes a `SharedList` argument, so it would need a second form. A lambda covers all three reads with one form. The element type comes from `decltype` of the call, where the null project is never dereferenced because the operand is not evaluated.

The third repetition is the pair `ChangeAddedMainItems` and `ChangeAddedRelatedItems`. Both return early for an empty change, with a result that says whether the project is open, and both otherwise go through `CommitShared`. They differ in the item type, in the `SharedRecord` value and in the `ReplayContext` method they call. The comment that explains the unusual result for an empty change stands only in the first, so someone reading the second sees the test without its reason.

A template `ChangeAddedItems` can take those differences as parameters: the `SharedRecord` value, the `ListChange<Item>` and a pointer to the `ReplayContext` method. Here a pointer to member fits, because both methods have the same shape, `void` with one `const ListChange<Item>&`. `Item` is deduced from both the change and the method pointer, so pairing the main-item change with the related-item method does not compile. The `SharedRecord` value is not tied to the type in this way, so the two call sites still need care on that argument.

I deliberately leave `ChangeIncrementVariables` and `ChangeValueList` out of this helper. The comment in `ChangeIncrementVariables` says that it makes the commit and the announcement even for an empty list, so passing it through an early return would change what other windows are told. It would be possible to move the empty test into `CommitShared`, but that has the same effect on every caller of `CommitShared`, so the test belongs in the helper for added items only.

Take an `AddedMainItems` change that is empty. At present, with an open project, `change.Empty()` holds and the function returns true without a commit; without an open project it returns false. Under the new code, `ChangeAddedItems` makes the same test and returns `OpenProjectOf(page) != nullptr`, which gives true and false in the same two situations. With a change that is not empty and no open project, both versions reach `CommitShared`, which returns false before anything is committed or told.

For a read, take `ReadValueList(SharedList::Liguan)` where the store holds two heights. The present line calls `Values(list)` and returns both; `ReadShared` calls the lambda, which makes the same call and returns the same vector. When the view is null, the present line returns `std::vector<std::string>()`, and the new one returns `List()`, which is that same type. An exception from the store passes through in both versions, since neither catches anything. That matters because the page's interface says that a read the store refuses throws.

Callers notice nothing. The member functions keep their signatures, which the page's base class declares for the library dialogs, and the new helpers have internal linkage in the anonymous namespace. No new include is needed: `ProjectRecords`, `ListChange` and `ReplayContext` already come in through the headers this code uses. The order inside `CommitShared` also stays, with the commit first and `Tell` only after its success.

Tests should pin the results at the edges. Each of the three reads gives an empty list on a page without a project, and the stored list on a page with one. An empty added-item change gives true with an open project and causes no announcement, and it gives false without one. A non-empty change to main items announces `AddedMainItems`, and one to related items announces `AddedRelatedItems`; this last pair would catch swapped arguments at the two call sites, the one mistake the compiler does not report.

@@ -124,7 +124,18 @@
                                     }});
 }
 
+// ---- the project's shared records --------------------------------------------
+
 namespace {
+
+// The project of the page's window with its store open, or null.
+Project* OpenProjectOf(const CPropertiesWnd& page)
+{
+    // Tests the whole chain of view, project and database, so a caller holding a non-null result
+    // may use the view and the project's records without further checks.
+    CVeltranoView* view = page.View();
+    return view && view->m_pProject && view->m_pProject->database ? view->m_pProject : nullptr;
+}
 
 // A dialog's write made through the page's window's commit object.
 bool CommitLibraryWrite(const CPropertiesWnd& page, const std::function<void(ReplayContext&)>& work,
@@ -132,25 +143,7 @@
 {
     // Without a view, a project or an open store the work is not run and the result is false with
     // no message; the failure text is passed on only to Commit.
-    CVeltranoView* view = page.View();
-    if (!view || !view->m_pProject || !view->m_pProject->database)
-        return false;
-    return view->Commit(work, failure, parent);
-}
-
-}  // namespace
-
-// ---- the project's shared records --------------------------------------------
-
-namespace {
-
-// The project of the page's window with its store open, or null.
-Project* OpenProjectOf(const CPropertiesWnd& page)
-{
-    // Tests the whole chain of view, project and database, so a caller holding a non-null result
-    // may use the project's records without further checks.
-    CVeltranoView* view = page.View();
-    return view && view->m_pProject && view->m_pProject->database ? view->m_pProject : nullptr;
+    return OpenProjectOf(page) && page.View()->Commit(work, failure, parent);
 }
 
 // A change through the commit object, then every window of the project told.
@@ -166,48 +159,57 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> CPropertiesWnd::ReadValueList(SharedList list)
-{
-    // With no open project the list is empty, which a caller cannot tell from a stored list
-    // without entries. The two reads below behave alike.
-    Project* project = OpenProjectOf(*this);
-    return project ? RecordsOf(*project).Values(list) : std::vector<std::string>();
-}
-
-std::vector<AddedMainItem> CPropertiesWnd::ReadAddedMainItems()
-{
-    Project* project = OpenProjectOf(*this);
-    return project ? RecordsOf(*project).AddedMainItems() : std::vector<AddedMainItem>();
-}
-
-std::vector<AddedRelatedItem> CPropertiesWnd::ReadAddedRelatedItems()
-{
-    Project* project = OpenProjectOf(*this);
-    return project ? RecordsOf(*project).AddedRelatedItems() : std::vector<AddedRelatedItem>();
-}
-
-bool CPropertiesWnd::ChangeAddedMainItems(const ListChange<AddedMainItem>& change, const wxString& failure,
-                                          wxWindow* parent)
+// The list `read` takes from the records of the page's project. With no open project the list is
+// empty, which a caller cannot tell from a stored list without entries.
+template <class Read>
+auto ReadShared(const CPropertiesWnd& page, const Read& read)
+{
+    Project* project = OpenProjectOf(page);
+    using List = decltype(read(RecordsOf(*project)));
+    return project ? read(RecordsOf(*project)) : List();
+}
+
+// The user's change of the added main or related items, made by `write`.
+template <class Item>
+bool ChangeAddedItems(const CPropertiesWnd& page, SharedRecord what, const ListChange<Item>& change,
+                      void (ReplayContext::*write)(const ListChange<Item>&), const wxString& failure, wxWindow* parent)
 {
     // An empty change makes no commit and tells no window, but the result still says whether the
     // project is open, so the caller sees success only where a real change could have been tried.
     if (change.Empty())
-        return OpenProjectOf(*this) != nullptr;
-    return CommitShared(
-        *this, SharedRecord::AddedMainItems, [&](ReplayContext& ctx) { ctx.ChangeAddedMainItems(change); }, failure,
-        parent);
+        return OpenProjectOf(page) != nullptr;
+    return CommitShared(page, what, [&](ReplayContext& ctx) { (ctx.*write)(change); }, failure, parent);
+}
+
+}  // namespace
+
+std::vector<std::string> CPropertiesWnd::ReadValueList(SharedList list)
+{
+    return ReadShared(*this, [&](ProjectRecords& records) { return records.Values(list); });
+}
+
+std::vector<AddedMainItem> CPropertiesWnd::ReadAddedMainItems()
+{
+    return ReadShared(*this, [](ProjectRecords& records) { return records.AddedMainItems(); });
+}
+
+std::vector<AddedRelatedItem> CPropertiesWnd::ReadAddedRelatedItems()
+{
+    return ReadShared(*this, [](ProjectRecords& records) { return records.AddedRelatedItems(); });
+}
+
+bool CPropertiesWnd::ChangeAddedMainItems(const ListChange<AddedMainItem>& change, const wxString& failure,
+                                          wxWindow* parent)
+{
+    return ChangeAddedItems(*this, SharedRecord::AddedMainItems, change, &ReplayContext::ChangeAddedMainItems, failure,
+                            parent);
 }
 
 bool CPropertiesWnd::ChangeAddedRelatedItems(const ListChange<AddedRelatedItem>& change, const wxString& failure,
                                              wxWindow* parent)
 {
-    if (change.Empty())
-        return OpenProjectOf(*this) != nullptr;
-    return CommitShared(
-        *this, SharedRecord::AddedRelatedItems, [&](ReplayContext& ctx) { ctx.ChangeAddedRelatedItems(change); },
-        failure, parent);
+    return ChangeAddedItems(*this, SharedRecord::AddedRelatedItems, change, &ReplayContext::ChangeAddedRelatedItems,
+                            failure, parent);
 }
 
 bool CPropertiesWnd::AddRelatedItems(const std::vector<std::array<std::string, 8>>& items, const wxString& failure,
